The rule that a `Backoff` policy allows `steps - 1` pauses is worked out separately in `backoffPauses`, `waitWithBackoff` and `retryOnConflict`. Each has its own counter and bound, and the two waiting loops also repeat the test for the last round. A change to the rule has to be made in three places, and a slip in one would make the pauses listed for a policy differ from those a loop takes. Please keep that rule in one place and simplify both loops accordingly. Callers must notice no difference in results, errors or pauses, including for policies with zero steps.

`Stepper` owns the arithmetic of a policy: the growing base, the cap and the jitter. What it does not own is how many pauses the policy allows. `step()` always returns another `nanoseconds` value, however often it is called, so each user has to know when to stop asking. That missing piece is the cause of the repetition.

The three users express the same bound in three ways. `backoffPauses` counts `i` from 1 while `i < policy.steps`. `waitWithBackoff` counts `step` up to and including `policy.steps`, and breaks before pausing when `step == policy.steps`. `retryOnConflict` does the same against a local `steps`, which is `std::max(policy.steps, 1)`. All three agree today, so there is no wrong result to fix. The weakness is that the agreement rests on three separately written comparisons.

I want `step()` to return `std::optional<std::chrono::nanoseconds>`, which is empty once the policy has no pause left. `Stepper` gets a counter, `round_`, starting at 1 for the round that the next pause would follow. When `round_ >= policy_.steps` there is no later round to wait for, so `step()` returns `std::nullopt`; otherwise it increments `round_` and computes the pause as before. I compare against `policy_.steps` directly rather than storing `steps - 1`, because the subtraction would overflow for the smallest possible `int`, and the comparison handles zero and negative values without special treatment.

`pauseFor` then becomes the natural place for the other repeated part. It takes the `Stepper` instead of a duration and returns `Result<bool>`: `true` after a pause was taken, `false` immediately when the policy has none left, and the error when the pause was cut short. The choice between the caller's `PauseFunc` and `ctx.sleep` stays inside it. It has to be defined after `Stepper`, since it now calls `step()`. The name can stay, because it is still the function through which both loops sleep.

An alternative is a single generic loop that takes the round as a callback, with a second callback deciding whether to go on. It would fit `retryOnConflict` well, where `isConflict` is exactly that decision. It fits `waitWithBackoff` badly, because "not done" is not an error there. Mapping it to `ErrWaitTimeout` inside the loop would make a check that itself returns `ErrWaitTimeout`, say from a nested wait, look like "not done", and the loop would continue where it must stop. Avoiding that takes an extra flag or sentinel, so two short, explicit loops over a shared helper are easier to read.

The two loops treat a policy with `steps` equal to 0 differently, and that difference has to survive. Under the present code `waitWithBackoff` never enters its loop, so it returns `ErrWaitTimeout` without calling `check` and without looking at `ctx`. With a loop that always runs its first round, this needs an explicit guard, `policy.steps < 1`, placed before anything else. `retryOnConflict` runs one attempt even with `steps` equal to 0, and a loop that always runs its first round gives that for free, so `std::max` is no longer needed, and neither is the `<algorithm>` header that is there for it.

`retryOnConflict` also becomes simpler in how it reports the final conflict. Today it copies each conflict into `std::optional<base::Error> lastConflict` and dereferences it after the loop, with a comment explaining why the optional is certain to be set. Once the helper reports that no pause is left, the current result `r` is still in scope and is that last conflict, so it can be returned directly. The optional, the dereference and the argument for its safety all disappear.

Take a policy with a duration of 100 ms, factor 2, no jitter, no cap and 3 steps. At present `backoffPauses` runs its loop for `i` equal to 1 and 2 and returns 100 ms and 200 ms. In the new form `step()` returns 100 ms with `round_` at 1, 200 ms with `round_` at 2, and nothing with `round_` at 3, so the list is the same. A wait whose check is never done makes three checks with those two pauses and ends with `ErrWaitTimeout`, both now and afterwards.

With the same policy and `steps` equal to 0, `retryOnConflict` currently sets its local `steps` to 1, makes one attempt and, on a conflict, breaks and returns that conflict without pausing. In the new form the attempt runs, `step()` compares 1 with 0 and returns nothing, `pauseFor` returns `false`, and `r` is returned. The outcome is the same conflict error and no pause.

Random numbers deserve a look too, since a caller of `backoffPauses` can pass a seeded generator and expect fixed values. The emptiness test comes first in `step()`, before the jitter is drawn, so the final empty call consumes nothing from the generator. The sequence of draws is therefore the same as today. The order of events in the loops is also kept: the wait looks at `ctx` before every check, and an error from a pause takes precedence over the pending timeout or conflict.

The tests should pin the behaviour at the edges, because that is where a shared bound could go wrong. A recording `PauseFunc` can confirm that a policy of 3 steps gives exactly two pauses in each loop, that 1 step gives none, and that 0 steps means no check for a wait but one attempt for a retry. A check that fails with `ErrWaitTimeout` on its first call should end the wait after that one call. For `backoffPauses`, it is worth checking that the generator's state after the call matches one that has drawn once per returned pause.

@@ -1,7 +1,6 @@
 // Waiting on cluster objects and retrying updates that lost a race.
 #include "k8s/wait.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,12 +18,6 @@
 
 using base::Result;
 
-Result<void> pauseFor(const base::Context& ctx, const PauseFunc& pause,
-                      std::chrono::nanoseconds d) {
-  if (pause) return pause(ctx, d);
-  return ctx.sleep(d);
-}
-
 std::mt19937_64& processRandom() {
   // One generator per thread, so loops running concurrently need no lock around it.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -40,7 +33,11 @@
   // Jitter lengthens the returned pause but not next_, so it does not compound, and it is added
   // after the cap. With duration 100 ms, factor 2 and cap 300 ms the bases are 100, 200, 300, 300;
   // jitter 0.5 can stretch the last to nearly 450.
-  std::chrono::nanoseconds step() {
+  // Empty when the policy has no pause left: there is none after the last round, as nothing would
+  // follow it.
+  std::optional<std::chrono::nanoseconds> step() {
+    if (round_ >= policy_.steps) return std::nullopt;
+    ++round_;
     std::chrono::duration<double, std::nano> d = next_;
     if (policy_.factor != 0) {
       next_ *= policy_.factor;
@@ -57,7 +54,18 @@
   std::chrono::duration<double, std::nano> next_;
   const Backoff& policy_;
   std::mt19937_64& random_;
+  int round_ = 1;  // the round that the next pause would follow
 };
+
+// Takes the policy's next pause. True after the pause, false at once when the policy has none
+// left; a pause that was cut short gives its error.
+Result<bool> pauseFor(const base::Context& ctx, const PauseFunc& pause, Stepper& stepper) {
+  const auto d = stepper.step();
+  if (!d) return false;
+  auto slept = pause ? pause(ctx, *d) : ctx.sleep(*d);
+  if (!slept) return slept.error();
+  return true;
+}
 
 }  // namespace
 
@@ -65,40 +73,37 @@
                                                     std::mt19937_64& random) {
   std::vector<std::chrono::nanoseconds> out;
   Stepper stepper(policy, random);
-  for (int i = 1; i < policy.steps; ++i) out.push_back(stepper.step());
+  while (const auto d = stepper.step()) out.push_back(*d);
   return out;
 }
 
 Result<void> waitWithBackoff(const base::Context& ctx, const Backoff& policy,
                              const std::function<Result<bool>()>& check, const PauseFunc& pause) {
+  // A policy without steps allows no check at all.
+  if (policy.steps < 1) return ErrWaitTimeout;
   Stepper stepper(policy, processRandom());
-  for (int step = 1; step <= policy.steps; ++step) {
+  while (true) {
     if (auto err = ctx.err()) return *err;
     auto done = check();
     if (!done) return done.error();
     if (*done) return {};
-    // No pause after the last check, as nothing would follow it.
-    if (step == policy.steps) break;
-    if (auto slept = pauseFor(ctx, pause, stepper.step()); !slept) return slept.error();
+    auto more = pauseFor(ctx, pause, stepper);
+    if (!more) return more.error();
+    if (!*more) return ErrWaitTimeout;
   }
-  return ErrWaitTimeout;
 }
 
 Result<void> retryOnConflict(const base::Context& ctx, const Backoff& policy,
                              const std::function<Result<void>()>& attempt, const PauseFunc& pause) {
   Stepper stepper(policy, processRandom());
-  // At least one attempt runs even when steps is 0, so lastConflict is set by the time it is
-  // dereferenced at the end.
-  const int steps = std::max(policy.steps, 1);
-  std::optional<base::Error> lastConflict;
-  for (int step = 1; step <= steps; ++step) {
+  // The first attempt runs even when steps is 0.
+  while (true) {
     auto r = attempt();
     if (r || !isConflict(r.error())) return r;
-    lastConflict = r.error();
-    if (step == steps) break;
-    if (auto slept = pauseFor(ctx, pause, stepper.step()); !slept) return slept.error();
+    auto more = pauseFor(ctx, pause, stepper);
+    if (!more) return more.error();
+    if (!*more) return r;
   }
-  return *lastConflict;
 }
 
 }  // namespace qvex::k8s
